The gift code button opens the social page on the web right after the social app's link, even when the app comes up and the player stays in it. The web page should open only if the game is still in play about a second later, so players don't get the page twice.

OnclickGiftCode stores Time::timeSinceLevelLoad in before, opens socialAppLink and compares the time again in the next statement. No frame passes between the two readings, and the engine probably advances this time once per frame, so the difference is 0. The test 0 <= kAppTakeOver is then true and socialWebLink always opens. The comment promises a check a second later, but the function never waits for that second.

The wait has to span frames, so I make it a routine that the menu starts. StartRoutine runs a routine at once up to its first wait, so the app's link still opens during the click. Waiting alone isn't enough: Wait counts scaled game time, which halts while the game is paused for focus loss, and a suspended game runs no frames. A plain one-second wait would therefore finish after the player came back and open the web page then. I compare the wait with real time from std::chrono::steady_clock: if one second in play took more than two real seconds, something took the game out of play. Checking for the FocusLoss pause reason after the wait would not work, because that reason is probably released by then.

Without a social app, both links open within the click today. With the new check, the app's link opens at once, the wait lasts about 1 real second, 1 <= 2 holds and the web link follows. If the app opens and the player stays for 30 seconds, the web link also opens immediately today. With the new check, about 31 real seconds have passed when the wait ends, so the web link stays closed. The spare second allows for slow frames. It also means that a player who leaves the app again within that margin still gets the web page.

The routine takes both links by value, so it doesn't depend on the strings in the menu while it waits. It belongs to the menu, so leaving the scene within that second cancels the web link. Callers will notice that the web link is no longer open when OnclickGiftCode returns. A test should pin down that only the app's link is opened right after the click and that the web link follows after a second of frames. The takeover case needs real time to pass while the game is halted.

@@ -23,12 +23,12 @@
 #include "menus/WindowStage.h"
 #include "platform/scene/Resources.h"
 #include "platform/time/Pause.h"
-#include "platform/time/Time.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "platform/util/Random.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <fmt/format.h>
 
@@ -41,9 +41,21 @@
 constexpr const char* kSetting = "UIMain/setting";
 constexpr const char* kDailyReward = "UIMain/dailyReward";
 constexpr const char* kTutorialUI = "UIMain/TutorialUI";
-constexpr float kAppTakeOver = 1.f;  // seconds: a social app that opened takes the game out of play
+constexpr float kAppTakeOver = 1.f;   // seconds in play: a social app that opened takes over within them
+constexpr float kStillInPlay = 2.f;   // real seconds they may last; longer means the game was halted
 
 platform::RectTransform* RectOf(platform::GameObject& o) { return o.GetComponent<platform::RectTransform>(); }
+
+// The social app's link first; when the game is still in play a second later (no app took over),
+// the same page on the web as well. Game time stands still while the game is out of play, so a
+// wait that took much longer in real time means that the app did open.
+platform::Routine OpenSocialPage(std::string appLink, std::string webLink) {
+    const auto before = std::chrono::steady_clock::now();
+    menu_services::OpenLink(appLink);
+    co_await platform::Wait(kAppTakeOver);
+    const std::chrono::duration<float> passed = std::chrono::steady_clock::now() - before;
+    if (passed.count() <= kStillInPlay) menu_services::OpenLink(webLink);
+}
 
 }  // namespace
 
@@ -241,13 +253,9 @@
     menu_services::OpenStore();
 }
 
-// The social app's link first; when the game is still in play a second later (no app took over),
-// the same page on the web as well.
 void MainController::OnclickGiftCode() {
     menu_ui::ButtonSound();
-    const double before = platform::Time::timeSinceLevelLoad;
-    menu_services::OpenLink(socialAppLink);
-    if (platform::Time::timeSinceLevelLoad - before <= kAppTakeOver) menu_services::OpenLink(socialWebLink);
+    StartRoutine(OpenSocialPage(socialAppLink, socialWebLink));
 }
 
 // ---- what the menu counts and shows at start ---------------------------------------------------------
